When a recorder field test fails, the output says too little to explain why. A timed-out wait in the helpers that start recording or wait for the alert doesn't describe the field, and neither does the wait after Tab moves focus in. A failure to start recording names the helper's line, not the test's. A missing alert button isn't reported with the buttons that were offered. Four refused keys share one beep count, and the Backspace and Delete passes look alike. Make these failures self-explanatory, without loosening any check or changing what passes.

The helpers in this fixture wait on Qt's event loop, and those waits are where a keyboard and focus test is most likely to fail for reasons outside the line being tested. Today `startRecording` asserts a bare `QTest::qWaitFor`, so a timeout prints little more than an expression that was false. The line it prints is the one inside the helper, so a test that starts recording twice leaves me guessing which call failed.

`waitForAlert` has a different gap. It returns `nullptr` on a timeout and says nothing itself, so the caller can only report that it got a null pointer. That doesn't separate an alert that was never made from one that exists but isn't visible, although the wait condition tests exactly those two things. It also doesn't show whether the field is still recording or has already reported a shortcut, and those are the first facts I would look for.

I want one description of the field that the failing waits can share. It should say whether the field records, whether its window is active, which class of widget has the focus, whether handlers are paused, what the field shows, how many beeps were counted, what was reported and whether there is an alert. I call it `fieldState` and keep it in the fixture, because it reads `changes_` and `beeps_` as well as the widget. The focus and the window's activation matter most for `startRecording`, since recording begins when focus arrives.

Reported shortcuts need care. `Shortcut` has equality and ordering but no stream operator in its header, so I write its `keyCode` and `modifiers` as numbers, and a disengaged optional as cleared. For Ctrl+Alt+Super+0 that gives key 29 and modifiers 6400, which are the values stored in settings. A gtest printer for `Shortcut` in its own namespace would be tempting, but if other test sources in the same program print the type without it, the program would hold two different definitions of the same printing templates. Keeping the formatting inside this fixture avoids that.

For the call site I use `std::source_location` as a defaulted argument. The code base already relies on C++20 with its defaulted three-way comparison, and a default argument of `current()` is evaluated where the helper is called, so no test has to change its call. In `startRecording` the assertion stays as it is and a `ScopedTrace` adds the caller's line to it. In the other two helpers the failure is raised with `ADD_FAILURE_AT`, which reports the caller's line directly. The alternative is a `SCOPED_TRACE` before every call, which is noisier and easy to forget.

Recording a failure inside `waitForAlert` means a timeout there yields two messages when the caller also checks the pointer: the helper's with the state, then the caller's. I accept that, because the helper still returns `nullptr` and the caller's own check is still needed to stop before dereferencing it. The helper's only purpose is to obtain an alert the test expects, so a timeout is never a result a test wants. A test that expects no alert should look at `recorder_->alert()` directly and not wait five seconds.

`clickAlertButton` names the text it wanted but not what it found. If a caller asks for "Cancel" and the box holds a single button "OK", the present message is `no button Cancel`. The new one is `no button "Cancel"; the alert offers "OK"`, which makes a changed label or translation obvious at once. The loop still clicks the first match and returns immediately, so collecting the texts has no effect on a click that succeeds. A box without buttons is described as offering none.

The beep count is a similar problem in a test body. Four keys are pressed and only then is `beeps_` compared with 4. If Shift+Tab stopped beeping, the present check would show 3 against 4 and any of the four keys could be to blame. With a running count after each key, the third check shows 2 against 3 and names Shift+Tab, so the first mismatch identifies the key. The later check fails too, but that is only the missing beep carried forward. The final comparison with 4 stays, and the intermediate counts follow from the existing comment that each of the four keys beeps.

The Backspace and Delete loop runs one body for two keys, so a failure in it has the same line number whichever key is being tested. A trace at the top of each pass names the key, and it covers a failure from `startRecording` inside the loop as well. The wait that follows Tab from the line edit doesn't go through `startRecording`, so it gets the same field description directly.

None of this should alter a passing run. The state is built only when a check fails, because gtest evaluates the streamed message only on that path, and `fieldState` only reads. It does dereference `recorder_`, so it mustn't be used after a test deletes the field; the helpers already dereference the same pointer in their wait conditions, so this adds no new restriction on them. What the tests pin down stays the same, apart from the beep being checked key by key.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/shortcuts/ApplicationMenu.h"
 #include "app/shortcuts/Localization.h"
@@ -51,26 +54,60 @@
     ShortcutsTest::TearDown();
   }
 
-  void startRecording() {
+  // The field and its surroundings as they are now, for the message of a failed wait. Reads
+  // recorder_, so it is not for use once a test has deleted the field.
+  std::string fieldState() {
+    const QWidget* focus = QApplication::focusWidget();
+    const QMessageBox* box = recorder_->alert();
+    std::ostringstream out;
+    out << std::boolalpha << "recording " << recorder_->isRecording() << ", window active "
+        << window_->isActiveWindow() << ", focus in " << (focus ? focus->metaObject()->className() : "no widget")
+        << ", handlers paused " << handlersPaused() << ", text \"" << recorder_->text().toStdString() << "\", beeps "
+        << beeps_ << ", reported" << (changes_.empty() ? " nothing" : "");
+    for (const std::optional<Shortcut>& change : changes_) {
+      if (change) {
+        out << " (key " << change->keyCode << ", modifiers " << change->modifiers << ")";
+      } else {
+        out << " (cleared)";
+      }
+    }
+    if (box) {
+      out << ", " << (box->isVisible() ? "visible" : "hidden") << " alert \"" << box->text().toStdString() << "\"";
+    } else {
+      out << ", no alert";
+    }
+    return out.str();
+  }
+
+  // The helpers below take their caller's position, so that a failure names the line of the test.
+  void startRecording(std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "startRecording called here");
     // Focus arrives through the event loop, so the helper waits until the field reports that it is
     // recording.
     recorder_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->isRecording(); }));
-  }
-
-  QMessageBox* waitForAlert() {
-    // Returns the field's alert once it exists and is visible, or nullptr if QTest::qWaitFor times
-    // out (five seconds by default).
-    return QTest::qWaitFor([&] { return recorder_->alert() && recorder_->alert()->isVisible(); }) ? recorder_->alert()
-                                                                                                    : nullptr;
-  }
-
-  void clickAlertButton(QMessageBox* box, const QString& text) {
-    // Clicks the first button whose text matches. If none matches, the failure is recorded and the
-    // test goes on.
-    for (QAbstractButton* button : box->buttons())
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->isRecording(); })) << fieldState();
+  }
+
+  QMessageBox* waitForAlert(std::source_location from = std::source_location::current()) {
+    // Returns the field's alert once it exists and is visible. If QTest::qWaitFor times out (five
+    // seconds by default), the failure is recorded with the field's state and nullptr returned.
+    if (QTest::qWaitFor([&] { return recorder_->alert() && recorder_->alert()->isVisible(); }))
+      return recorder_->alert();
+    ADD_FAILURE_AT(from.file_name(), int(from.line())) << "no visible alert: " << fieldState();
+    return nullptr;
+  }
+
+  void clickAlertButton(QMessageBox* box, const QString& text,
+                        std::source_location from = std::source_location::current()) {
+    // Clicks the first button whose text matches. If none matches, the failure is recorded with the
+    // texts of the buttons there are, and the test goes on.
+    std::string offered;
+    for (QAbstractButton* button : box->buttons()) {
       if (button->text() == text) return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+      offered += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE_AT(from.file_name(), int(from.line()))
+        << "no button \"" << text.toStdString() << "\"; the alert offers" << (offered.empty() ? " none" : offered);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -154,13 +191,17 @@
 
 TEST_F(RecorderTest, KeysWithoutARealModifierBeepExceptFunctionKeys) {
   startRecording();
+  // The count is checked after each key, so the first mismatch names the key that did not beep.
   QTest::keyClick(recorder_, Qt::Key_A);
+  EXPECT_EQ(beeps_, 1) << "after A";
   QTest::keyClick(recorder_, Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(beeps_, 2) << "after Shift+A";
   QTest::keyClick(recorder_, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(beeps_, 3) << "after Shift+Tab";
   QTest::keyClick(recorder_, Qt::Key_5, Qt::KeypadModifier);  // the numeric pad flag is no modifier
   // None of the four carries a modifier other than Shift, so each beeps, recording goes on, and
   // nothing is stored or reported.
-  EXPECT_EQ(beeps_, 4);
+  EXPECT_EQ(beeps_, 4) << "after 5 on the numeric pad";
   EXPECT_TRUE(recorder_->isRecording());
   EXPECT_EQ(storedShortcut(Names::cameraOn), Shortcut(carbon::one, kCOC));
   EXPECT_TRUE(changes_.empty());
@@ -182,7 +223,7 @@
 TEST_F(RecorderTest, TabAndEscapeEndRecordingWithoutChangesAndWindowShortcutsWait) {
   // Tab from the line edit moves focus into the field, and that alone starts recording.
   QTest::keyClick(other_, Qt::Key_Tab);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->isRecording(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->isRecording(); })) << fieldState();
   QTest::keyClick(recorder_, Qt::Key_Tab);
   // Tab inside the field moves focus on and ends recording without storing anything.
   EXPECT_FALSE(recorder_->isRecording());
@@ -220,6 +261,7 @@
 TEST_F(RecorderTest, DeleteAndBackspaceClearAndKeepRecording) {
   // Each pass restores a shortcut first, so both keys clear something that is stored.
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(key == Qt::Key_Backspace ? "clearing with Backspace" : "clearing with Delete");
     storeShortcut(Shortcut(carbon::one, kCOC), Names::cameraOn);
     changes_.clear();
     startRecording();
